The tests of the repeat with administrator rights leave gaps. The sharing violation case uses a path that is not offered the repeat even for "access denied", so it cannot show that the error code matters. The program's own refusals on a name the system's refusal is offered for, and the command line handed to the repeat, go untested here. A failed repeat is read back with exit code 1 or the unwritten-result code, never with the codes for a missing game, a file in use, missing rights or a busy folder. Please cover these cases, keeping the existing checks, so that a regression shows.

The repeat with administrator rights raises three questions: whether a refusal offers it, what it is started with, and how its end is read back. Each has some coverage today, but several cases are weaker than their names suggest. I want to strengthen the checks on all three questions and leave the program itself alone.

The clearest weakness is in the table of offers. The case "a sharing violation" pairs ERROR_SHARING_VIOLATION with `exe`, and the case just above it pairs ERROR_ACCESS_DENIED with the same `exe` and also expects false. The path alone is therefore enough for a refusal not to be offered. If `IsSystemAccessDenied` stopped looking at the error code, the sharing violation case would still pass.

The path that separates the two is `game / "new.ini"`, because with ERROR_ACCESS_DENIED it is expected to be offered. Pairing that name with ERROR_SHARING_VIOLATION gives a case where only the code can produce false. An implementation that ignored the code would return true there and fail, while today's `exe` case would let it through. I add a lock violation, a missing path and a full disk on the same name, since administrator rights cure none of them. The old `exe` case stays, because it is still a valid combination.

The same reasoning applies to the checks on the kind of failure. They show a journal refused for lack of rights being offered, and a deletion and a taken name not being offered. A journal that another program holds is a different situation: the kind is right but the code is ERROR_SHARING_VIOLATION, so it must not be offered. `ENoGame` and `ESwitchBusy` belong there too, because neither is about rights at all.

`EFCreateError` also has a constructor that takes the program's own reason, a `FileRefusal`. Its documentation says that such refusals read as "access denied" like the system's, but that administrator rights would not change them. I therefore build one on `refused` for each of ReadOnlyOnPurpose, FolderInTheWay and KeptCopiesFull. Name and code match a refusal that is offered, so the reason is the one thing left that can turn the answer to false. The trace carries the numeric value of the reason, so a failure tells which of the three it was.

The administrator's window has a similar blind spot. Its check calls `IsRepeatOffered` with `exe`, a file this process can write, so false is the likely answer even without a rule about administrators. The change notification does the real work there, by showing that no file is made. Asking about `new.ini` as well, once as a game file and once as a journal, tests the answer itself, because an ordinary window would offer both. I put these calls before the wait, so that the same notification also watches them.

Nothing near the check on `UniversalPathOf` covers the command line that carries the switch to the repeat. `FormatSwitchArguments` promises text that `ParseCommandLine` reads back, so the useful check is a round trip and not a comparison with a literal string. A literal would fix the quoting style and the order of the options, which nobody needs to preserve. The round trip fixes what matters: the kind is Switch, and the version, the folder and the result file come back as they went in.

The folders are chosen for what could break the quoting. `C:\Mis juegos\AoK\` has a space and a final backslash, which many parsers would take as escaping the closing quote. `D:\AoK -status\` contains a word that would look like an option if the quotes were lost, and the parser would then see an unknown option. The third is a network folder that begins with two backslashes. The result file has spaces in its folder as well. All of this runs for the three versions, and a trace names the version and the folder.

A double quote is the documented limit of that formatting: the function returns nullopt, because no quoting carries the character through. I check it separately in the folder and in the result file, since an implementation could easily guard one and forget the other. These are plain text operations, so no such folder has to exist, and Windows would not allow one anyway.

In the outcomes table, the failures use exit code 1 or `kResultNotWrittenExitCode`. The command line also ends with `kNoGameExitCode`, `kFileInUseExitCode`, `kNoRightsExitCode` and `kSwitchBusyExitCode`, which are 4, 5, 6 and 7. For example, code 5 with "Empires2.exe está abierto" in the result file has to give `isSwitched` false and that same sentence as the message. If the reader recognised only code 1 as a failure with a message, today's table would not notice, whereas the new case fails.

Endings without any result file need attention too. The case "ended without a word" has an empty file, so I add a failure with code 1 and no file, and a crash with 0xC0000005 and no file. Both should give `RepeatWithoutResultText(false)`, the text for a repeat that did not finish. Code 3 with no file should still give `noResult`, as it does with an empty file. I leave out code 3 together with a partly written message, because nothing I know of settles which text should win. In the table an empty expected message means "the same as the result", so every case with a null result must spell out its message.

The new expectations come from the documented contracts of these functions, so they should hold with the program as it stands, but that still has to be confirmed by building and running the tests under Wine and on Windows. The administrator test skips without an administrator's token, so its additions count only where that token is present. The includes gain `core/CommandLine.h` and `<optional>`, because the file now uses both directly.

@@ -3,6 +3,7 @@
 #include "app/CommandLineRun.h"
 #include "app/Elevation.h"
 #include "app/PlayerTexts.h"
+#include "core/CommandLine.h"
 #include "core/Errors.h"
 #include "core/GameFileSwitch.h"
 #include "core/PayloadStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 TEST(Elevation, OnlyTheSystemsAccessDeniedIsOffered)
 {
@@ -46,6 +48,11 @@
         {"a file another program holds", held, ERROR_ACCESS_DENIED, false},
         {"a file this player may write after all", exe, ERROR_ACCESS_DENIED, false},
         {"a sharing violation", exe, ERROR_SHARING_VIOLATION, false},
+        // The name that is offered above: here the error alone decides.
+        {"a sharing violation on a name offered", game / "new.ini", ERROR_SHARING_VIOLATION, false},
+        {"a lock violation on a name offered", game / "new.ini", ERROR_LOCK_VIOLATION, false},
+        {"a missing path", game / "new.ini", ERROR_PATH_NOT_FOUND, false},
+        {"a full disk", game / "new.ini", ERROR_DISK_FULL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,19 @@
     EXPECT_TRUE(IsSystemAccessDenied(EJournalUnreadable(refused, ERROR_ACCESS_DENIED)));
     EXPECT_FALSE(IsSystemAccessDenied(EFDeleteError(refused, ERROR_ACCESS_DENIED)));
     EXPECT_FALSE(IsSystemAccessDenied(EKeptNameTaken(refused)));
+    // Nor are a folder without the game, and one that another copy keeps switching.
+    EXPECT_FALSE(IsSystemAccessDenied(ENoGame()));
+    EXPECT_FALSE(IsSystemAccessDenied(ESwitchBusy()));
+    // A journal another program holds waits for that program, not for rights.
+    EXPECT_FALSE(IsSystemAccessDenied(EJournalUnreadable(refused, ERROR_SHARING_VIOLATION)));
+
+    // The program's own refusals carry the system's "access denied", but rights would not
+    // change them, even for a name whose refusal by the system is offered.
+    for (const FileRefusal own :
+         {FileRefusal::ReadOnlyOnPurpose, FileRefusal::FolderInTheWay, FileRefusal::KeptCopiesFull}) {
+        SCOPED_TRACE("own refusal " + std::to_string(static_cast<int>(own)));
+        EXPECT_FALSE(IsSystemAccessDenied(EFCreateError(refused, ERROR_ACCESS_DENIED, own)));
+    }
 }
 
 // A window with administrator rights has no repeat to offer, and looks behind no refusal:
@@ -77,6 +97,10 @@
     ASSERT_NE(watch, INVALID_HANDLE_VALUE);
     const std::unique_ptr<void, CloseWatch> changes(watch);
     EXPECT_FALSE(IsRepeatOffered(EFCreateError(exe, ERROR_ACCESS_DENIED)));
+    // Nor is it offered for what a window without those rights would offer it for.
+    const std::string refused = game / "new.ini";
+    EXPECT_FALSE(IsRepeatOffered(EFCreateError(refused, ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(IsRepeatOffered(EJournalUnreadable(refused, ERROR_ACCESS_DENIED)));
     EXPECT_EQ(WaitForSingleObject(watch, 1000), DWORD{WAIT_TIMEOUT}) << "a file was made in the game folder";
 }
 
@@ -85,6 +109,34 @@
     TempFolder folder;
     for (const std::string& path : {folder.Path() + "\\", std::string("C:\\windows\\"), std::string("\\\\servidor\\juegos\\AoK\\")})
         EXPECT_EQ(UniversalPathOf(path), path);
+}
+
+// The arguments the repeat is started with read back as the switch that was refused, whatever
+// the folder's name holds: spaces, a word like an option, the backslash before the quote.
+TEST(Elevation, ArgumentsOfTheRepeatReadBackAsTheSwitch)
+{
+    const std::string result = "C:\\Mis archivos\\Temp\\tro1.tmp";
+    for (const GameVersion version : {GameVersion::V20, GameVersion::V20A, GameVersion::V20B}) {
+        for (const std::string& folder : {std::string("C:\\Mis juegos\\AoK\\"), std::string("D:\\AoK -status\\"),
+                                          std::string("\\\\servidor\\juegos\\AoK\\")}) {
+            SCOPED_TRACE(std::string(NameOf(version)) + " in " + folder);
+            const std::optional<std::string> arguments = FormatSwitchArguments(version, folder, result);
+            ASSERT_TRUE(arguments.has_value());
+            const CommandLineRequest request = ParseCommandLine(*arguments);
+            EXPECT_EQ(request.kind, CommandLineRequest::Kind::Switch);
+            EXPECT_EQ(request.version, version);
+            EXPECT_EQ(request.folder, folder);
+            EXPECT_EQ(request.resultFile, result);
+        }
+    }
+}
+
+// No quoting carries a double quote through: there are no arguments then, rather than some
+// that name another folder or file.
+TEST(Elevation, NoArgumentsForANameWithADoubleQuote)
+{
+    EXPECT_FALSE(FormatSwitchArguments(GameVersion::V20, "C:\\Jue\"gos\\", "C:\\Temp\\tro1.tmp").has_value());
+    EXPECT_FALSE(FormatSwitchArguments(GameVersion::V20, "C:\\Juegos\\", "C:\\Te\"mp\\tro1.tmp").has_value());
 }
 
 // The repeat's exit code alone is not its outcome: a 0 without a message is no success.
@@ -103,6 +155,14 @@
         {"failed", 1, L"Cannot create file \"C:\\\u0418\u0433\u0440\u044b\\Empires2.exe\"", false,
          L""},
         {"ended without a word", 1, L"", false, RepeatWithoutResultText(false)},
+        {"failed with no result file", kFailedExitCode, nullptr, false, RepeatWithoutResultText(false)},
+        {"crashed with no result file", 0xC0000005, nullptr, false, RepeatWithoutResultText(false)},
+        {"the result file is not there to write", kResultNotWrittenExitCode, nullptr, false, noResult},
+        // Each failure with an exit code of its own is told by its message too.
+        {"no game", kNoGameExitCode, L"No hay juego en C:\\Juegos\\AoK", false, L""},
+        {"a file in use", kFileInUseExitCode, L"Empires2.exe est\u00e1 abierto", false, L""},
+        {"no rights", kNoRightsExitCode, L"Sin permisos para escribir", false, L""},
+        {"another copy switching", kSwitchBusyExitCode, L"Otra copia est\u00e1 cambiando el juego", false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
